AddMenuItems ignores whether the menu accepted what it inserts. If the menu refuses every item, it still returns 0, although -1 is the documented answer when nothing was added. A refused New popup is never destroyed, and an item after a refused one gets a position one too high. If an exception comes after some items are in, it returns -1 even though the menu has changed.

The result should match what actually went in, later items should follow on without gaps, no separator should stand without an item before it, and an empty or refused New popup should not be shown or leaked.

AddMenuItems keeps a running position in `at`, starting at `position`, and finally compares the two to decide between 0 and -1. The comparison is only as good as the counter, and the counter moves on every attempt. Each insertion passes `at++` to `ui::insertMenu` and drops the bool that comes back. So `at` counts the calls made, while the return value is supposed to say whether the menu changed. The interface promises 0, or -1 when nothing was added, so a caller may rely on that difference.

Take a single selected value and `position` 2, with a menu that refuses the insertion. Today `add(command::Modify)` calls `insertMenu` with 2, `at` becomes 3, the refusal is lost, and the function returns 0. The caller believes that the menu has a Modify item when it has none. With a position that moves only on success, it stays at 2 and the result is -1.

The second problem is ownership. `addNewMenu` creates a popup, fills it and hands it to the menu with `ui::mf::Popup`. The menu owns the sub-menu only once it has taken it. If `insertMenu` returns false, nobody owns the popup and nothing here destroys it. The same happens without any refusal when `support::loadText` throws after `createPopupMenu`: the catch block returns -1, the handle goes out of scope and the popup stays allocated. Loading a text builds a string, so running out of memory there is the probable way to reach this.

The third problem is the opposite wrong answer. The catch block returns -1 whatever happened before it. For a background menu, the New popup may already be in when loading the Import text throws. The function then says that nothing was added although the menu has grown by one entry. With `position` 0, the present code returns -1 with New at position 0, and the right answer is 0.

All three problems come from the same place: nobody records what the menu accepted. I therefore want one small helper that owns the position and advances it after a successful `insertMenu`, and every insertion in AddMenuItems goes through it. I call it `MenuInserter`. Its `any` compares the current position with the first one, so the final result uses the same rule as before, but with a count that means what it should.

Checking each return value at its call site would be the smaller idea, and I decide against it. There are insertions for single commands, for the popup and for the separator, and each would repeat the same test and increment. Someone adding a menu entry later could easily forget one of them. A helper that hides the position leaves no `at++` to get wrong.

For the popup I use a tiny owner, `OwnedPopup`, which creates the handle and destroys it in its destructor unless it has been released. `MenuInserter::addPopup` releases it only after the insertion has succeeded. This covers the refusal and the exception with the same code, because the destructor runs on both paths. An explicit `destroyMenu` after a failed insertion would still miss the throw from `loadText`, and a nested try block would be clumsier than the owner.

The popup's own content suffers from the same blindness, since the results of `ui::appendMenu` are dropped as well. If none of the New commands goes in, the present code still offers an empty New entry. I fill the popup through a second `MenuInserter` that starts at position 0, so it is inserted only when `any` is true. Inserting by position at the end of a menu is what the code already does for the outer menu whenever the caller's position is its end, so I expect the same order as with appending: NewKey, the separator, then the four value types. If `createPopupMenu` fails and gives `ui::kNoMenu`, the insertions into it are probably refused, and New is then simply left out.

The separators need a rule too. In a background menu the separator follows New and Import. If both are refused but the separator is accepted, the menu would show a lone line and the function would return 0 for it. `addSeparator` therefore does nothing while no item has gone in. The same rule applies inside the New popup when NewKey is refused. When the items are accepted, both separators appear where they do now.

The position also matters to the items that follow a refused one. With a background menu at `position` 0 and the popup refused, the present code asks for Import at 1, although nothing sits at 0. In a menu that already has entries, this puts Import after the first of them, in the middle of the caller's own items. With the new counting, Import goes to 0 and the separator to 1, so the block starts where the caller wanted it.

For the exception I considered removing the inserted items again, so that -1 would be true. That means more calls that can fail, and it takes away commands that would work. Keeping what is there and returning 0 is simpler and fits the promise, because something was added. It requires the `MenuInserter` to live outside the try block, so that the result can be computed after it on both paths. The catch block then has nothing left to do except stop the exception, which it must do because the function is `noexcept`.

Which items belong to which selection is not part of this problem. The branches on `flags`, `s` and `oneKey` keep their conditions and their order, so a menu that accepts everything gets the same entries at the same positions and the same result. A Mixed or None selection without the background flag still inserts nothing and returns -1. The comment about the background menu says that it always gets its separator, and this needs rewording because the separator now depends on an item before it.

A test should first fix the ordinary case: a selected key in an empty menu gives the New popup at 0, Export at 1 and the result 0, and the popup holds six entries with the separator second. A background menu inserted at 1 into a menu with two entries should put New, Import and the separator at 1, 2 and 3, ahead of the old second entry. These cases protect the switch from appending to inserting in the popup.

The refusal can probably be provoked by passing `ui::kNoMenu` as the target. For a selected value the result should then be -1, where the present code returns 0. The same call with the background flag should also give -1, which exercises the popup's destruction and the suppressed separator together. A failing `loadText` is harder to arrange from outside, so I would check that path by reading: `OwnedPopup` is a local of `addNewMenu`, and therefore unwinding destroys a popup that no menu has taken.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry item-command object. It sorts the selected items into a Selection and
- * uses that to decide which commands apply and which menu items to add. It runs commands by
+ * uses that to decide which commands apply and which menu items to add; an item that the menu
+ * refuses is left out and does not count as added. It runs commands by
  * handing them to RegistryTransfers, the value and key dialogs, the .reg import and export, or the
  * search. InvokeCommand refuses to start while another command is running, using the shared
  * g_running flag. Commands that change the registry report the changed path to the host's copy
@@ -29,6 +30,58 @@
 
 // Only one command runs at a time: a window can start another while a question is open.
 bool g_running = false;
+
+// A new popup menu, destroyed again unless another menu has taken it over.
+class OwnedPopup {
+public:
+    OwnedPopup() noexcept : m_menu(ui::createPopupMenu()) {}
+    ~OwnedPopup() {
+        if (m_menu != ui::kNoMenu)
+            ui::destroyMenu(m_menu);
+    }
+    OwnedPopup(const OwnedPopup&) = delete;
+    OwnedPopup& operator=(const OwnedPopup&) = delete;
+
+    [[nodiscard]] ui::MenuHandle get() const noexcept { return m_menu; }
+    void release() noexcept { m_menu = ui::kNoMenu; }
+
+private:
+    ui::MenuHandle m_menu;
+};
+
+// Inserts items into a menu one after another. The position moves on only past items the menu
+// took, so a refused item leaves no gap and does not count.
+class MenuInserter {
+public:
+    MenuInserter(ui::MenuHandle menu, std::uint32_t position) noexcept
+        : m_menu(menu), m_first(position), m_at(position) {}
+
+    void addCommand(std::uint32_t id) { insert(ui::mf::String, id, support::loadText(id)); }
+    // The menu owns the popup only once it has taken it.
+    void addPopup(OwnedPopup& popup, WStringView text) noexcept {
+        if (insert(ui::mf::Popup, static_cast<std::uintptr_t>(popup.get()), text))
+            popup.release();
+    }
+    // Left out when there is no item before it to set apart.
+    void addSeparator() noexcept {
+        if (any())
+            insert(ui::mf::Separator, 0, {});
+    }
+    // Whether the menu took anything.
+    [[nodiscard]] bool any() const noexcept { return m_at != m_first; }
+
+private:
+    bool insert(std::uint32_t flags, std::uintptr_t idOrPopup, WStringView text) noexcept {
+        if (!ui::insertMenu(m_menu, m_at, ui::mf::ByPosition | flags, idOrPopup, text))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    ui::MenuHandle m_menu;
+    std::uint32_t m_first;
+    std::uint32_t m_at;
+};
 
 }  // namespace
 
@@ -145,49 +198,47 @@
 
 int RegistryCommands::AddMenuItems(ui::MenuHandle menu, std::uint32_t position,
                                    std::uint32_t flags) noexcept {
+    // Outside the try block, so that items inserted before an exception still count.
+    MenuInserter inserter(menu, position);
     try {
-        std::uint32_t at = position;
-        const auto add = [&](std::uint32_t command) {
-            ui::insertMenu(menu, at++, ui::mf::ByPosition | ui::mf::String, command,
-                           support::loadText(command));
-        };
-        // The New popup holds NewKey, a separator, then the four value types; the popup's handle
-        // takes the place of a command id.
+        // The New popup holds NewKey, a separator, then the four value types. It is left out when
+        // it would be empty.
         const auto addNewMenu = [&] {
-            const ui::MenuHandle sub = ui::createPopupMenu();
-            ui::appendMenu(sub, ui::mf::String, command::NewKey,
-                           support::loadText(command::NewKey));
-            ui::appendMenu(sub, ui::mf::Separator, 0, {});
+            OwnedPopup sub;
+            MenuInserter newItems(sub.get(), 0);
+            newItems.addCommand(command::NewKey);
+            newItems.addSeparator();
             for (const std::uint32_t command : {command::NewString, command::NewMultiString,
                                                 command::NewBinary, command::NewDword}) {
-                ui::appendMenu(sub, ui::mf::String, command, support::loadText(command));
+                newItems.addCommand(command);
             }
-            ui::insertMenu(menu, at++, ui::mf::ByPosition | ui::mf::Popup,
-                           static_cast<std::uintptr_t>(sub), support::loadText(ids::NewMenu));
+            if (newItems.any())
+                inserter.addPopup(sub, support::loadText(ids::NewMenu));
         };
         const Selection s = selection();
         const bool oneKey = s == Selection::Key || s == Selection::RootKey;
-        // A background menu always gets New and Import and a separator; otherwise a value gets
-        // Modify, one key gets New, the root gets Import, and keys or root keys get Export.
+        // A background menu gets New and Import, and a separator when either went in; otherwise a
+        // value gets Modify, one key gets New, the root gets Import, and keys or root keys get
+        // Export.
         if (flags & core::fileop::BackgroundMenu) {
             addNewMenu();
-            add(command::Import);
-            ui::insertMenu(menu, at++, ui::mf::ByPosition | ui::mf::Separator, 0);
+            inserter.addCommand(command::Import);
+            inserter.addSeparator();
         } else if (s == Selection::Value || s == Selection::DefaultValue) {
-            add(command::Modify);
+            inserter.addCommand(command::Modify);
         } else {
             if (oneKey)
                 addNewMenu();
             if (s == Selection::Root)
-                add(command::Import);
+                inserter.addCommand(command::Import);
             if (oneKey || s == Selection::Keys || s == Selection::RootKeys)
-                add(command::Export);
-        }
-        // -1 when nothing was inserted; for example a Mixed or None selection adds no items.
-        return at == position ? -1 : 0;
+                inserter.addCommand(command::Export);
+        }
     } catch (...) {
-        return -1;
-    }
+        // The menu keeps the items it already took; the result below counts them.
+    }
+    // -1 when nothing was inserted; for example a Mixed or None selection adds no items.
+    return inserter.any() ? 0 : -1;
 }
 
 int RegistryCommands::InvokeCommand(std::uint32_t command, const void* target,
